When a layout animation loops and its nodes have key frames of different lengths, each node repeats at the length of its own frames. The nodes therefore drift apart after the first pass, although the animation reports one duration for all of them.

A looping animation should repeat as a whole: a node whose frames end early keeps its last pose until the longest track is done, and then all tracks start the next pass together. Animations that do not loop, and a single node entry read on its own, should behave as they do today.

The fault lies in when the repetition is decided. `readJsonAnimation` walks the node entries and calls `readJsonNodeAnimation` for each one with `result->loop`. That function builds the sequence of steps and, for a looping animation, wraps it in `RepeatForever` at once. At that moment only the entries read so far have contributed to `duration`, so the wrapper can only repeat the entry's own frames.

Take a looping animation with a `unittime` of 0.1, where entry A has frames 0 and 15 and entry B has frames 0 and 20. Under the present code A repeats every 1.5 seconds and B every 2.0 seconds. When B begins its second pass at 2.0 seconds, A is already 0.5 seconds into its own second pass. They meet again at 6.0 seconds, after four passes of A and three of B, while `result->duration` says 2.0 throughout.

With the new code, both entries are read first and `duration` settles at 2.0. A's pass then gets a wait of 0.5 seconds at its end, because 2.0 minus 1.5 is 0.5, and B gets none. Both tracks begin their second pass at 2.0 seconds, and the reported duration finally describes what is on screen.

So reading has to be split from repeating. I separate the part that turns an entry's frames into a sequence, `readPass`, from the part that makes the action a node runs, `createTrack`. `readJsonAnimation` collects a `TrackPass` for each entry that has a node and frames, raises `duration` as it goes, and creates the tracks in a second loop. The order of the tracks stays the order of the entries, since the vector is filled and read in that order.

I considered measuring the end times in a separate walk over the JSON and keeping the rest as it is. That would calculate every frame's seconds twice, and the rule for frames that go backwards would either be duplicated or run twice. Building each pass once and keeping its `endTime` beside it avoids both. The sequences are autoreleased, so they have to outlive only this one call, and `addTrack` retains whatever is finally made from them.

For the wait itself, the obvious shortcut is another step towards the last key frame, lasting the missing time. I do not want that, because `MoveTo`, `RotateTo`, `ScaleTo` and `FadeTo` all write to the node while they run. If the easing of the last frame ends short of its target, which `EaseBezier` allows when its last control value is not 1, such a step would make the node creep during what should be a pause. It would also overwrite any other action that moves the node in the meantime.

`HoldPose` is therefore a small interval action with an empty `update`. It takes up time in the sequence and leaves the node as the last step left it. It stays local to this code because nothing else needs it. The engine probably has a general delay action that could take its place, but that still has to be checked, and the class is only a few lines long.

The wait belongs at the end of the pass and not at its start. The steps are timed from frame number 0, so a wait in front would shift every key frame of the shorter entry. At the end, each key frame keeps its moment within the pass, and only the idle time is new. Since `Sequence` carries leftover frame time from one step to the next, the wait does not add a rounding to whole frames either.

The end times are sums of floats, so two entries that end on the same frame number can differ in the last bits if their intermediate frames differ. I do not want a wait of a fraction of a microsecond there. `createTrack` therefore adds one only when the gap exceeds `ActionInterval::kTimeEpsilon`, the slack within which the engine already treats a time as reached. In the usual case of equal lengths, the repeated action is the same plain sequence of steps as before.

An entry with the single frame 0 is worth a thought. Its `endTime` is 0, and today its looping track is a pass of zero duration, which `RepeatForever` runs once per step. Beside a track of 2.0 seconds it now sets its pose at the start of each pass and then waits for 2.0 seconds. The node looks the same unless something else changes it, in which case the pose returns at the next pass. If all entries have an end time of 0, the gap is 0 and the old behaviour remains.

Frames out of order keep their present treatment, and the longest length follows from it. Frames 0, 10, 5 and 10 at 0.1 seconds give steps of 0, 1, 0 and 0.5 seconds, so `endTime` is 1.5. A looping neighbour with frames 0 and 10 then ends at 1.0 and waits 0.5 seconds. That is what I want, because the wait has to match the time the long track really takes and not its last frame number.

Tracks that do not loop get no wait. Padding them would keep a finished track on its node for longer, and whoever asks whether the animation still plays could get a different answer for an animation whose long track was stopped separately. `readJsonNodeAnimation` also keeps its contract, because tests call it directly with a single entry. It passes the entry's own end time as the length of a pass, so the gap is 0 and a looping entry repeats exactly as now. It still raises `duration` only when a track results.

Callers of `readJsonAnimation`, such as the animation map, notice one difference: in a looping animation, a shorter track has one pass of the full length. A layout that used unequal lengths on purpose, to let a small icon spin faster than the rest, will now see the icon pause. I accept that, since one `loop` member and one duration belong to the whole animation. Such an icon can carry more key frames or move to an animation of its own. Layouts that already repeat their last frame at the longest frame number are unaffected, because their gap is 0.

A test should read a looping animation with entries that end at 1.5 and 2.0 seconds, and check that the action inside each `RepeatForever` lasts 2.0 seconds and that each track carries its `ActionTag`. Stepping the shorter one to 1.75 seconds should leave its node in the last pose, and a little past 2.0 seconds the node should be back near the first. A second case with `loop` absent should find track durations of 1.5 and 2.0. A third should call `readJsonNodeAnimation` with `loop` set and an incoming `duration` larger than the entry's end time, and expect a pass no longer than the entry's own frames.

@@ -9,6 +9,7 @@
 #include "framework/loading/RVJsonAnimation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/loading/Json.h"
 #include "stage/actions/ActionEase.h"
@@ -67,6 +68,57 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// A wait that leaves the node as it is. The step actions cannot serve for this, because each of them
+// writes its value to the node while it runs.
+class HoldPose final : public ActionInterval {
+public:
+    static HoldPose* create(float seconds) {
+        auto* hold = new HoldPose();
+        hold->initWithDuration(seconds);
+        hold->autorelease();
+        return hold;
+    }
+    void update(float) override {}
+    HoldPose* clone() const override { return create(getDuration()); }
+
+private:
+    HoldPose() = default;
+};
+
+// One pass over the frames of a node entry, not yet tagged or repeated.
+struct TrackPass {
+    Node* node;
+    kp::Json* entry;
+    ActionInterval* action;  // autoreleased
+    float endTime;           // in seconds, summed from the frames
+};
+
+// The steps of a node entry as a sequence (autoreleased), or null without frames; `endTime` gets the
+// sum of their seconds.
+ActionInterval* readPass(Node* node, kp::Json* entry, float unittime, float& endTime);
+
+// The action that runs on the node: the pass itself, or with `loop` the pass repeated forever. A pass
+// that ends before `loopTime` then waits in its last pose, so tracks given the same loopTime start
+// each pass together.
+Action* createTrack(const TrackPass& pass, bool loop, float loopTime) {
+    Action* track = pass.action;
+    if (loop) {
+        ActionInterval* inner = pass.action;
+        float wait = loopTime - pass.endTime;
+        // End times are float sums; a gap within the engine's time slack is no gap.
+        if (wait > ActionInterval::kTimeEpsilon) {
+            inner = stage::Sequence::create(inner, HoldPose::create(wait));
+        }
+        track = stage::RepeatForever::create(inner);
+    }
+    if (track) track->setTag(kp::Json_getInt(pass.entry, "ActionTag", 0));
+    return track;
+}
+
+}  // namespace
+
 std::unique_ptr<RVJsonAnimation> RVJsonAnimation::readJsonAnimation(kp::Json* animation,
                                                                     const NodeLookup& lookup) {
     if (!animation) return nullptr;
@@ -80,24 +132,31 @@
     result->loop = kp::Json_getBool(animation, "loop", false);
     float unittime = kp::Json_getFloat(animation, "unittime", kDefaultUnitTime);
     float duration = 0;
+    std::vector<TrackPass> passes;
     for (kp::Json* entry = entries->child; entry; entry = entry->next) {
         const char* nodeName = kp::Json_getString(entry, "name", nullptr);
         // An empty lookup is tested first because calling an empty std::function throws.
         Node* node = nodeName && lookup ? lookup(nodeName) : nullptr;
         if (!node) continue;
-        // duration goes in by reference and each track can only raise it, so after the loop it
-        // holds the longest end time. If no name resolves, the animation is still returned, with
-        // no tracks and a duration of 0.
-        if (Action* track = readJsonNodeAnimation(node, entry, result->loop, unittime, duration)) {
-            result->addTrack(node, track);
-        }
+        TrackPass pass{node, entry, nullptr, 0};
+        pass.action = readPass(node, entry, unittime, pass.endTime);
+        if (!pass.action) continue;
+        duration = std::max(duration, pass.endTime);
+        passes.push_back(pass);
+    }
+    // The tracks are made only now, when duration holds the longest end time: looping tracks all
+    // repeat at that length. If no name resolves, the animation is still returned, with no tracks
+    // and a duration of 0.
+    for (const TrackPass& pass : passes) {
+        result->addTrack(pass.node, createTrack(pass, result->loop, duration));
     }
     result->duration = duration;
     return result;
 }
 
-Action* RVJsonAnimation::readJsonNodeAnimation(Node* node, kp::Json* entry, bool loop, float unittime,
-                                               float& duration) {
+namespace {
+
+ActionInterval* readPass(Node* node, kp::Json* entry, float unittime, float& endTime) {
     kp::Json* frames = kp::Json_getItem(entry, "actionframelist");
     if (!node || kp::Json_getSize(frames) == 0) return nullptr;
 
@@ -106,7 +165,7 @@
     // sets the starting pose, while a first frame 10 at 0.1 s per frame is a one-second move from
     // the node's current pose.
     int previous = 0;
-    float endTime = 0;
+    endTime = 0;
     for (kp::Json* frame = frames->child; frame; frame = frame->next) {
         int id = kp::Json_getInt(frame, "frameid", 0);
         // In floating point: far-apart frame numbers must not overflow.
@@ -120,21 +179,28 @@
         }
         // A step that could not be made is left out of the sequence, but its seconds still count
         // in endTime.
-        if (ActionInterval* step = readJsonNodeAnimationFrame(node, frame, seconds)) steps.pushBack(step);
+        ActionInterval* step = RVJsonAnimation::readJsonNodeAnimationFrame(node, frame, seconds);
+        if (step) steps.pushBack(step);
         // With frames in order this is id x unittime.
         endTime += seconds;
         // previous also follows a frame that went backwards. Frames 0, 10, 5, 10 at 0.1 give steps
         // of 0, 1, 0 and 0.5 seconds, so endTime is 1.5 rather than 1.
         previous = id;
     }
-    stage::Sequence* sequence = stage::Sequence::create(steps);
-    if (!sequence) return nullptr;
-    Action* track = sequence;
+    return stage::Sequence::create(steps);
+}
+
+}  // namespace
+
+Action* RVJsonAnimation::readJsonNodeAnimation(Node* node, kp::Json* entry, bool loop, float unittime,
+                                               float& duration) {
+    TrackPass pass{node, entry, nullptr, 0};
+    pass.action = readPass(node, entry, unittime, pass.endTime);
+    if (!pass.action) return nullptr;
+    // An entry read on its own has no other track to wait for, so it repeats at its own length.
+    Action* track = createTrack(pass, loop, pass.endTime);
     // endTime was summed from the frames, so for a looping track the duration is that of one pass.
-    if (loop) track = stage::RepeatForever::create(sequence);
-    if (!track) return nullptr;
-    duration = std::max(duration, endTime);
-    track->setTag(kp::Json_getInt(entry, "ActionTag", 0));
+    if (track) duration = std::max(duration, pass.endTime);
     return track;
 }
 
